The holder and link tables in the page object code are read by stored number, so a row's position alone decides which kind it describes. No row says which kind it is meant for. If two rows are swapped, or one is left out of the middle, the code still compiles, and objects then show another kind's name or colour. Make each row state its kind, and have the build fail with a clear message when a row's kind does not match its position. Names, colours, guide relations and the answers for unknown numbers must stay as they are.

Both lookup tables here are positional. In kHolderKinds, the row at index n - 1 belongs to HolderType number n, and the comment above the table says that rows can't be reordered or dropped. The link table follows the same rule for LinkType. In both cases the rule exists only as a comment, and the compiler has no means of checking it.

The link table shows the weakness most plainly, because it is a std::array of 18 bare strings. LinkTypeName converts the LinkType to an int, rejects anything below 1 or above the table's size, and reads the string at code - 1. Suppose someone swaps "Video" and "PDF" while tidying. LinkType::Video is 7, so the lookup reads index 6 and returns "PDF". The selection code puts this result into the link type text for the object panel, so the user reads the wrong kind there.

Leaving out an entry is worse, because std::array accepts fewer initialisers than its size. If "Email" goes missing while the size stays 18, LinkType::Email, which is 9, reads index 8 and gets "HTML Code". Every later kind is shifted in the same way, and LinkType::MenuPhoto at 18 reads a null pointer, which QString::fromLatin1 turns into an empty string. All of this compiles without an error.

The holder table has the same problem with more at stake per row, since each row holds a name, a colour and the guideOf relation. It also contains rows that are hard to tell apart by eye. The two "Book Page Guide" rows are identical, and the two "User Selected Guide" rows differ only in colour. Someone checking the order has to count rows against the enumeration in the header.

I therefore want each row to carry its own enumerator, and a static_assert after each table that compares this enumerator with the row's position. HolderKind gains a type member as its first field. The link table becomes an array of a small LinkKind struct that holds a type and a name. One constexpr function template, RowsFollowNumbering, serves both tables, because all it needs is a std::array whose rows have a type member. It returns false as soon as int(rows[i].type) differs from int(i) + 1.

With the swapped link rows, index 6 would hold LinkType::Pdf, which is 8, while the function expects 7, so the build stops. With the missing Email row, index 8 would hold LinkType::HtmlCode, which is 10 where 9 is expected, and the build stops again. A row missing near the end is caught as well when the array size is left alone. The unfilled last row is value-initialised, so its type is None, which is 0 and never equals i + 1.

I considered searching the rows by type instead, which would make their order irrelevant. That replaces a direct index with a loop at run time, and a duplicated or forgotten row would still go unnoticed, because the search would simply return the first match or none. I also considered a switch per function, but this would scatter the name, colour and guide of one holder over several places, and keeping them in one row is the main merit of the present table. The positional index is sound as long as something verifies the positions.

The check has a limit that I accept. It compares the rows with the numbering, but it cannot count the enumerators of HolderType or LinkType. If somebody adds a kind to the header and no row here, the table is still consistent with itself and the assertion holds. For a holder, the existing comment already describes the outcome, namely that holderKind finds nothing for the new kind. The same applies if the last row and the array size are reduced together. Nor does the check judge whether a name, a colour or a guideOf value is the right one for its kind.

For correct tables nothing changes at run time except the layout of the constant data. LinkTypeName(LinkType::Email) reads index 8 before and after, and returns "Email" both times. LinkType(19) is greater than 18 and still gives an empty QString, and LinkType::None still fails the code < 1 test. The holder rows keep their strings, colours and guideOf values. I expect holderKind to need no change, since it most probably only indexes the array and hands back a pointer to the row.

A few details follow from the wider rows. The remark that UserGuide is called "Screen Data Guide" in messages no longer fits comfortably at the end of its row, so it moves to the line above. The GraphicMessageGuide row has to be wrapped for the same reason. I rename the link array to kLinkKinds, because its elements are no longer plain names, and LinkTypeName is adjusted to match. I also include <cstddef>, since size_t now appears as a template parameter.

The assertion messages should tell a maintainer what to repair without opening the helper. Each one names its table and states the rule, for example that row n - 1 must describe HolderType number n. A static_assert suits this better than a run-time assertion, because both arrays are already constexpr, and because a wrong order is a mistake in the source that no input can cause or cure.

As for tests, the existing ones pin a few values, such as "Book Holder" for BookHolder, 0xFFFF0000 for VideoHolder and an empty name for HolderType(18) and LinkType(19). They must pass unchanged. A broken order cannot be expressed in a unit test that has to compile, so the build itself is the test for that part. An extra case worth having would pin the text of several link kinds in the middle of the table, since the assertion does not protect the wording.

@@ -9,6 +9,7 @@
 #include "base/Numbers.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace kv::base;
 
@@ -42,10 +43,23 @@
 
 namespace {
 
+// Whether row n - 1 describes kind number n throughout a table, as the lookups by number assume.
+// A row that the initialiser leaves out has type None, which is 0 and matches no position.
+template <typename Row, size_t N>
+constexpr bool RowsFollowNumbering(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int(rows[i].type) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
 // One row of the holder table; guideOf is None unless the kind is a guide that depends on a
 // holder.
 struct HolderKind
 {
+    HolderType type;
     const char* name;
     QRgb color;
     HolderType guideOf;
@@ -55,24 +69,28 @@
 // is 14 and takes index 13, whose guideOf is PhotoHolder. A new kind needs its row here and a
 // larger array size; until then holderKind finds nothing for it.
 constexpr std::array<HolderKind, 17> kHolderKinds = {{
-    {"Slideshow Holder", 0xFF008000, HolderType::None},
-    {"Photo Holder", 0xFF0000FF, HolderType::None},
-    {"Text Holder", 0xFF808080, HolderType::None},
-    {"Video Holder", 0xFFFF0000, HolderType::None},
-    {"PDF Holder", 0xFF00FFFF, HolderType::None},
-    {"Graphic Message Holder", 0xFFFFA500, HolderType::None},
-    {"Book Holder", 0xFF800000, HolderType::None},
-    {"Book Page Guide", 0xFFF08080, HolderType::BookHolder},
-    {"Book Page Guide", 0xFFF08080, HolderType::BookHolder},
-    {"User Selected Guide", 0xFFFFA07A, HolderType::None},  // "Screen Data Guide" in messages
-    {"User Selected Guide", 0xFFFFFFFF, HolderType::None},
-    {"Embedded Page Holder", 0xFFF08080, HolderType::None},
-    {"Slideshow Guide", 0xFF90EE90, HolderType::SlideshowHolder},
-    {"Popup Photo Guide", 0xFFADD8E6, HolderType::PhotoHolder},
-    {"Graphic Message Guide", 0xFFFAFAD2, HolderType::GraphicMessageHolder},
-    {"Menu Photo Holder", 0xFF8B008B, HolderType::None},
-    {"Menu Photo Guide", 0xFFE6E6FA, HolderType::MenuPhotoHolder},
+    {HolderType::SlideshowHolder, "Slideshow Holder", 0xFF008000, HolderType::None},
+    {HolderType::PhotoHolder, "Photo Holder", 0xFF0000FF, HolderType::None},
+    {HolderType::TextHolder, "Text Holder", 0xFF808080, HolderType::None},
+    {HolderType::VideoHolder, "Video Holder", 0xFFFF0000, HolderType::None},
+    {HolderType::PdfHolder, "PDF Holder", 0xFF00FFFF, HolderType::None},
+    {HolderType::GraphicMessageHolder, "Graphic Message Holder", 0xFFFFA500, HolderType::None},
+    {HolderType::BookHolder, "Book Holder", 0xFF800000, HolderType::None},
+    {HolderType::BookPageGuide, "Book Page Guide", 0xFFF08080, HolderType::BookHolder},
+    {HolderType::BookPageGuideUpDown, "Book Page Guide", 0xFFF08080, HolderType::BookHolder},
+    // "Screen Data Guide" in messages
+    {HolderType::UserGuide, "User Selected Guide", 0xFFFFA07A, HolderType::None},
+    {HolderType::TransparentUserGuide, "User Selected Guide", 0xFFFFFFFF, HolderType::None},
+    {HolderType::EmbeddedPageHolder, "Embedded Page Holder", 0xFFF08080, HolderType::None},
+    {HolderType::SlideshowGuide, "Slideshow Guide", 0xFF90EE90, HolderType::SlideshowHolder},
+    {HolderType::PopupPhotoGuide, "Popup Photo Guide", 0xFFADD8E6, HolderType::PhotoHolder},
+    {HolderType::GraphicMessageGuide, "Graphic Message Guide", 0xFFFAFAD2,
+     HolderType::GraphicMessageHolder},
+    {HolderType::MenuPhotoHolder, "Menu Photo Holder", 0xFF8B008B, HolderType::None},
+    {HolderType::MenuPhotoGuide, "Menu Photo Guide", 0xFFE6E6FA, HolderType::MenuPhotoHolder},
 }};
+static_assert(RowsFollowNumbering(kHolderKinds),
+              "kHolderKinds: row n - 1 must describe HolderType number n");
 
 const HolderKind* holderKind(HolderType holderType)
 {
@@ -84,12 +102,26 @@
     return &kHolderKinds[size_t(code - 1)];
 }
 
+struct LinkKind
+{
+    LinkType type;
+    const char* name;
+};
+
 // In LinkType order from 1, as with the holders: Pinterest is 12 and takes index 11.
-constexpr std::array<const char*, 18> kLinkTypeNames = {
-    "Audio",       "Popup Text", "Action Page",   "Popup Photo", "SS Control",    "Menu",
-    "Video",       "PDF",        "Email",         "HTML Code",   "Soc. Media",    "Pinterest",
-    "User Button", "Graphic Msg", "Book Link",    "Embedded Page", "External URL", "Menu Photo",
-};
+constexpr std::array<LinkKind, 18> kLinkKinds = {{
+    {LinkType::Audio, "Audio"}, {LinkType::PopupText, "Popup Text"},
+    {LinkType::ActionPage, "Action Page"}, {LinkType::PopupPhoto, "Popup Photo"},
+    {LinkType::SlideshowControl, "SS Control"}, {LinkType::Menu, "Menu"},
+    {LinkType::Video, "Video"}, {LinkType::Pdf, "PDF"},
+    {LinkType::Email, "Email"}, {LinkType::HtmlCode, "HTML Code"},
+    {LinkType::SocialMedia, "Soc. Media"}, {LinkType::Pinterest, "Pinterest"},
+    {LinkType::UserButton, "User Button"}, {LinkType::GraphicMessage, "Graphic Msg"},
+    {LinkType::BookLink, "Book Link"}, {LinkType::EmbeddedPage, "Embedded Page"},
+    {LinkType::ExternalUrl, "External URL"}, {LinkType::MenuPhoto, "Menu Photo"},
+}};
+static_assert(RowsFollowNumbering(kLinkKinds),
+              "kLinkKinds: row n - 1 must describe LinkType number n");
 
 }  // namespace
 
@@ -116,9 +148,9 @@
 QString LinkTypeName(LinkType linkType)
 {
     const int code = int(linkType);
-    if (code < 1 || code > int(kLinkTypeNames.size()))
+    if (code < 1 || code > int(kLinkKinds.size()))
         return QString();
-    return QString::fromLatin1(kLinkTypeNames[size_t(code - 1)]);
+    return QString::fromLatin1(kLinkKinds[size_t(code - 1)].name);
 }
 
 // Video and menu photo holders, like all the guides, fall to the default and are not free.
